Saving a model under a key that the model itself already carries closes that model: the new copy takes the key, and the caller's model number no longer names an open model. Such a save should be refused with result 1, leaving the model open and nothing new behind.

The save also cleans up differently depending on which step fails, and the snapshot copy briefly files itself under key 6000 only to look itself up again. A copy that is given up should always release its cell records and its slot. Other saves, restores and snapshots should give the results they give today.

The fault that matters most is in C_mdlut_mdlsave. It asks C_mltmi_mifind for the model that holds the key, makes a copy, and then closes the older holder when that is neither 0 nor the copy. It never compares the older holder with the model being saved. When the model carries the key itself, the older copy is the source, and a successful save closes it.

Take model 3 with attribute 1 equal to 7001, and a call C_mdlut_mdlsave(3, 7001). Under the present lines, older is 3. C_mltmi_micopy opens a copy, say model 4, the cell records and the part index are made, and then C_mltmi_miclos(3) runs because 3 is neither 0 nor 4. Model 4 gets key 7001 and the call returns 0. The caller is told that all went well while its own number 3 has just been closed.

Under the new lines the same call finds older equal to model and returns 1 before anything is opened. Model 3 stays open with its key, and no copy exists. This matches C_mdlut_mdlrstr, which already returns 1 when the copy it finds under the key is the model itself. The parts commands test the save for a non-zero result and treat it as a failure, so a refusal reaches code that is ready for it.

I considered keeping the source open and still filing the copy under the key. Two open models would then carry 7001, and the opening comment says that at most one does. C_mltmi_mifind returns a single number, so a later restore could pick the source and refuse, or pick the copy, depending on the search order. Refusing is the only answer that keeps the rule about keys intact.

The second weakness is how the save gives up. If C_cel_cpdtall fails, the copy is only closed. If C_cel_cpavall fails, the detail records are freed first and then the copy is closed. If C_cel_mkpaidx fails, both kinds of record have been copied, yet the exit again only closes the copy. C_mltmi_miclos probably drops a model's cell records on its own, but that has to be checked in the model table, and the three exits plainly do not agree on whether to rely on it.

C_mdlut_mdlrstr shows the complete sequence: C_cel_fravall, C_cel_frdtall, then C_mltmi_miclos. I put exactly that in drop_copy and use it for a failed copy, for the older copy that a save replaces, for the used copy at the end of a restore, and for a snapshot whose raster copy fails. Freeing records that were never copied should be harmless, because the restore already frees the records of any model it is given, whether or not that model has some.

The third point is C_mdlut_mdlcopy. It checks that no open model has key 6000, saves the model under 6000, searches for 6000 to learn the number, and clears the key again. The detour exists only because C_mdlut_mdlsave returns a status and not the new number. With model 2 as the source and 5 as the new slot, number 5 is known inside the save, thrown away, and then found again by the search.

So I separate making a whole copy from filing it under a key. open_copy does the copying, marks the MIMG1 word, notes the source, and returns the number or 0. The save then closes the older copy and sets the key, while the snapshot sets attribute 1 to 0 and goes on to the raster copy. The snapshot of model 2 still comes back as 5 with key 0, but it no longer carries 6000 on the way.

The refusal while an open model carries 6000 has to stay. Once the snapshot stops using that key, the check looks removable, but a second caller may depend on the result 1, so I keep the check and say in the comment that it is intended. The explicit C_mltmi_miattr(n, 1, 0) stays too, since a copied slot may bring along the key of its source.

Order matters in the save. The older copy must still be closed only after the new one is whole, so that a failed save keeps the previous backup. The new lines call open_copy first and drop_copy(older) only after it has returned a number. The old comparison of older with copy can go, because the copy is opened while the older model still occupies its slot, so the two numbers cannot be equal.

For the restore I change only the form. The nested test on saved_from becomes goes_back_to, which gives the same answers: a copy with no valid note of its source may go into any model, and a noted copy goes only into the same model number with the same slot opening. The slot exchange, the attempt at both record copies and result 212 keep their meaning, and the copy is still closed before the part index of the model is rebuilt. Writing the note also moves into a helper, note_source, which keeps the bound of 1 to 1000 on the slot number.

One alternative is a small class that closes the copy in its destructor. It would cover the early exits, but the restore and the replaced older copy need an explicit close at a fixed point, so the class would sit beside a plain function that does the same work. Plain helpers in the unnamed namespace fit the existing saved_drm and saved_from better, and no header has to change because none of them leaves the file.

A test should give a model key 7001 with C_mltmi_miattr, save it under 7001, and expect 1, the model still valid and C_mltmi_mifind(7001) still naming it. Another should use kq_inject_fail on each of the three cell calls in turn and expect 1, an unchanged kq_cel_total and the older copy still under its key. A third should take a snapshot and expect attribute 1 to be 0, with no open model under 6000 afterwards.

@@ -7,7 +7,10 @@
  *
  * A saved copy is an ordinary open model whose key (attribute 1) is the save key: 7001
  * the parts backup, 6000 the model copy, 5111 and 5112 the cut model, 5120 the undo
- * copy around a paste. At most one open model carries each key. A save copies the slot (areas and records), the cell
+ * copy around a paste. At most one open model carries each key: a save closes the older
+ * copy under its key, and a model that carries the key itself is not saved under it. A
+ * snapshot copy carries no key; it is refused while an open model carries 6000.
+ * A save copies the slot (areas and records), the cell
  * records of the outside utility library, and the model's saved drawing-management
  * record; a restore exchanges the slots of the model and its copy, so the model keeps
  * its number and gets the saved areas back, then closes the copy. Whoever saves a copy
@@ -42,33 +45,57 @@
   const SavedFrom& s = g_saved_from[copy];
   return s.copy_opening != 0 && s.copy_opening == kqmlt::opening(copy) ? &s : nullptr;
 }
-}  // namespace
 
-// Saves a copy of the model under the key; 0, or 1 with no new model left open.
-KQ_EXPORT int32_t C_mdlut_mdlsave(int32_t model, int32_t key) {
-  // The older copy under the key is closed only once the new one is whole, so a save
-  // that fails keeps it.
-  int32_t older = C_mltmi_mifind(key);
+// Notes the model, and the opening of its slot, that the copy was taken from.
+void note_source(int32_t copy, int32_t model) {
+  if (copy < 1 || copy > 1000) return;
+  g_saved_from[copy] = {kqmlt::opening(copy), model, kqmlt::opening(model)};
+}
+
+// Whether the copy may be restored into the model: a copy with a noted source goes only
+// into that model, in the same opening of its slot; one without goes into any.
+bool goes_back_to(int32_t copy, int32_t model) {
+  const SavedFrom* from = saved_from(copy);
+  if (from == nullptr) return true;
+  return from->model == model && from->model_opening == kqmlt::opening(model);
+}
+
+// Gives a copy up: frees its cell records and closes it.
+void drop_copy(int32_t copy) {
+  C_cel_fravall(copy);
+  C_cel_frdtall(copy);
+  C_mltmi_miclos(copy);
+}
+
+// Opens a whole copy of the model (slot, cell records, part index, saved
+// drawing-management record) and notes its source; the caller sets the key. The
+// number of the copy, or 0 with no new model left open.
+int32_t open_copy(int32_t model) {
   int32_t copy = C_mltmi_micopy(model);
-  if (copy == 0) return 1;
-  if (C_cel_cpdtall(copy, model) != 0) {
-    C_mltmi_miclos(copy);
-    return 1;
-  }
-  if (C_cel_cpavall(copy, model) != 0) {
-    C_cel_frdtall(copy);
-    C_mltmi_miclos(copy);
-    return 1;
-  }
-  if (C_cel_mkpaidx(copy) != 0) {
-    C_mltmi_miclos(copy);
-    return 1;
+  if (copy == 0) return 0;
+  if (C_cel_cpdtall(copy, model) != 0 || C_cel_cpavall(copy, model) != 0 ||
+      C_cel_mkpaidx(copy) != 0) {
+    drop_copy(copy);
+    return 0;
   }
   std::memcpy(saved_drm(copy), saved_drm(model), kDrmBytes);
   MIMG1.w[1006 + copy] = 1;
-  if (older != 0 && older != copy) C_mltmi_miclos(older);
+  note_source(copy, model);
+  return copy;
+}
+}  // namespace
+
+// Saves a copy of the model under the key; 0, or 1 with no new model left open (also
+// when the model carries the key itself: it stays open and keeps the key).
+KQ_EXPORT int32_t C_mdlut_mdlsave(int32_t model, int32_t key) {
+  int32_t older = C_mltmi_mifind(key);
+  if (older != 0 && older == model) return 1;
+  int32_t copy = open_copy(model);
+  if (copy == 0) return 1;
+  // The older copy under the key is closed only once the new one is whole, so a save
+  // that fails keeps it.
+  if (older != 0) drop_copy(older);
   C_mltmi_miattr(copy, 1, key);
-  if (copy >= 1 && copy <= 1000) g_saved_from[copy] = {kqmlt::opening(copy), model, kqmlt::opening(model)};
   return 0;
 }
 
@@ -83,8 +110,7 @@
   int32_t keep_parent = C_mltmi_miqatr(model, 2);
   int32_t copy = C_mltmi_mifind(key);
   if (copy == 0 || copy == model) return 1;
-  if (const SavedFrom* from = saved_from(copy))
-    if (from->model != model || from->model_opening != kqmlt::opening(model)) return 1;
+  if (!goes_back_to(copy, model)) return 1;
   C_cel_fravall(model);
   C_cel_frdtall(model);
   C_cel_fravdt(model);
@@ -93,23 +119,24 @@
   int32_t failed = 0;
   failed |= C_cel_cpavall(model, copy);
   failed |= C_cel_cpdtall(model, copy);
-  C_cel_fravall(copy);
-  C_cel_frdtall(copy);
-  C_mltmi_miclos(copy);
+  drop_copy(copy);
   failed |= C_cel_mkpaidx(model);
   kqmlt::rec_w(model, 0) = keep_key;
   kqmlt::rec_w(model, 1) = keep_parent;
   return failed ? 212 : 0;
 }
 
+// Opens a snapshot of the model, its raster included, that carries no key; 0 and its
+// number, or 1 with no new model left open. It does not use key 6000 itself, but is
+// refused on purpose while an open model carries that key.
 KQ_EXPORT int32_t C_mdlut_mdlcopy(int32_t model, int32_t* copy) {
   if (copy) *copy = 0;
   if (C_mltmi_mifind(6000) != 0) return 1;
-  if (C_mdlut_mdlsave(model, 6000) != 0) return 1;
-  int32_t n = C_mltmi_mifind(6000);
+  int32_t n = open_copy(model);
+  if (n == 0) return 1;
   C_mltmi_miattr(n, 1, 0);
   if (C_raster_rstrcpy(n, model) != 0) {
-    C_mltmi_miclos(n);
+    drop_copy(n);
     return 1;
   }
   if (copy) *copy = n;
